An expression whose solid grows too large is refused only after the solids on the way there have been built. For "wwwwI", three whirls are constructed before BuildNotation reports too many edges, and all that work is thrown away. An operator written without a number always multiplies the edge count by the same factor, so the refusal can come earlier. Please have such expressions refused before their unnumbered operators are built, counting afresh after an operator like k5, whose growth depends on the solid. Accepted expressions, the message, the position it names and the limit must stay the same.

BuildNotation builds the seed and then walks the steps from the last written to the first. Before each step it compares s.edgeCount() with MaxBuildEdges, which equals MaxEdges, so 10000. If the solid in hand has more edges than that, it fills in the error with tooLarge set and returns nothing. The check is correct, but it can only look at a solid that already exists.

The cost shows in "wwwwI". The icosahedron has 30 edges and a whirl multiplies them by seven, so the counts run 30, 210, 1470 and 10290. The present loop builds all three of those whirls, finds 10290 before the w at position 1, and discards everything. The last discarded solid is also the largest one.

None of that construction is needed to know the answer. On a closed solid, an operator without a number multiplies the edges by a factor that depends only on the operator. A dual keeps the count, an ambo doubles it, and a kis on every face triples it, because a face with n sides gains n new edges and the faces together have two corners per edge. The count before every such step is therefore plain arithmetic from the seed.

The remaining basic factors follow from the faces each operator makes, as operators.h describes them. A chamfer keeps each face and turns each edge into a hexagon, which gives a factor of 4. Gyro makes two pentagons per edge and gives 5. Propeller keeps the faces and adds two quadrilaterals per edge, which also gives 5. Whirl does the same with hexagons and gives 7, which agrees with the "up to seven" in the present comment on MaxBuildEdges.

The composed operators multiply the factors of their parts. The letter e is an ambo of an ambo, so it gives 4, and o is the dual of that, so it gives 4 as well. The letters m and b contain one ambo and one full kis, so they give 6. The letters n and z contain one full kis and give 3, while s contains one gyro and gives 5. The duals inside them change nothing.

These factors need a home. At present the facts about an operator are split between the Operators string, the NumberedOperators string and the switch in Apply. That switch sends any letter without a case of its own to Whirl, so a letter added to the string alone would silently build the wrong solid. A separate list of factors would be a fourth place to keep in step. I prefer one table whose rows hold the letter, whether it takes a number, its growth and the function that builds the result. The parser and the builder then look up the same row.

Captureless lambdas convert to plain function pointers, and C++17 allows that conversion in a constexpr initialiser. The code already relies on std::optional and on inline constants in its headers, so this asks for no newer language version. The functions called are the same ones that Apply calls, composed in the same order, so the solid made by each letter does not change.

Numbered operators are the case where arithmetic alone is not enough. How much k5 adds depends on how many pentagons the solid has, and t5 depends in the same way on its vertices of degree 5. Tracking face sizes and vertex degrees through the steps would not settle it, because after a partial kis the new degrees depend on which faces meet at which vertex. So the forecast checks the count from which a numbered step starts and ends there. Once that step has been built, the forecast resumes from the real edge count.

"wwwwk5D" shows this. The dodecahedron has 30 edges and 12 pentagons, so k5 gives 90 edges, and the whirls then start from 90, 630, 4410 and 30870. Today k5 and three whirls are built before the refusal at position 1. With the forecast only the k5 is built, and the error is the same one: 30870 edges before the operator at position 1.

I considered treating a numbered step as leaving the edges unchanged and continuing with that lower bound. It would sometimes refuse earlier still, but the number in the message would then be too low, and the reported position could be a later step than today's. Keeping the message exact matters more to me than saving one further step. The wording "the solid has" also stays, although the solid in question is now usually not built, because the text reaches callers through NotationError.

What counts as too large must not move either. The present comment says that the count is not checked after the last step, and the forecast keeps to that: it compares only when another step is about to start. "wwwI" therefore still returns its solid of 10290 edges. Refusing it here would be a new rule for the caller in foreign_input.cpp, and it probably has its own check against the model's limits. Overflow is no concern in the forecast, because a count is multiplied only while it is at most 10000, and by at most seven.

On the parsing side only the lookup changes. A letter without a row in the table falls through to the seed check, as a letter missing from Operators does now, and a zero character has no row either. A number after a letter that takes none is still refused at the position of its first digit with the same text. The run in unattended_run.cpp, which only calls ParseNotation, therefore gets what it gets today. IsOneOf remains in use for the two seed strings.

There is one new dependency to respect. The loop no longer measures a solid after an unnumbered step, so a wrong factor in the table would move the refusal or let a solid grow past the limit. The factors are correct for closed solids, which operators.h requires as input and which the seeds should all be. I still want tests to hold the table to the operators themselves rather than to my arithmetic.

A test should build each unnumbered letter on a cube and compare edgeCount() with 12 times the expected factor. It should also pin the whole error for "wwwwI" and "wwwwk5D", with position 0, tooLarge set and the counts 10290 and 30870 in the message, and confirm that "wwwI" still builds. The existing check on the long run of w before I should hold as well, since its fourth whirl already starts from 10290 edges.

@@ -2,13 +2,15 @@
  * Reads a Conway expression, made of operator letters followed by exactly one seed letter at the
  * end, into an Expression, then builds the solid. Parse errors carry a 1-based position and a
  * message that includes it. Build errors set position 0 and the error's third field to true.
- * Building starts from the seed solid and applies the steps right to left, checking the edge count
- * before each step.
+ * Building starts from the seed solid and applies the steps right to left. The edge count before
+ * each step is forecast from the growth of the operators, as far as the next numbered one, so that
+ * an expression that grows too large is refused before those steps are built.
  */
 #include "conway/notation.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "conway/operators.h"
 #include "model/limits.h"
@@ -17,17 +19,52 @@
 
 namespace {
 
-// Every letter accepted as an operator. Of these, only the letters in NumberedOperators may be
-// followed by a number.
-constexpr const char* Operators = "dajekgtosmbnzcpw";
-constexpr const char* NumberedOperators = "kt";
+// One operator: its letter, whether a number may follow it, the factor by which it multiplies the
+// edges of a closed solid when no number is written, and the function that builds its result. The
+// function's n is 0 when no number was written.
+struct Operator {
+  char letter;
+  bool numbered;
+  int growth;
+  SolidFaces (*apply)(const SolidFaces& x, int n);
+};
+
+// Every letter accepted as an operator. A dual keeps the edge count, an ambo doubles it and a kis
+// on every face triples it; a composed operator multiplies the growth of its parts.
+constexpr Operator OperatorTable[] = {
+    {'d', false, 1, [](const SolidFaces& x, int) { return Dual(x); }},
+    {'a', false, 2, [](const SolidFaces& x, int) { return Ambo(x); }},
+    {'k', true, 3, [](const SolidFaces& x, int n) { return Kis(x, n); }},
+    {'t', true, 3, [](const SolidFaces& x, int n) { return Dual(Kis(Dual(x), n)); }},
+    {'j', false, 2, [](const SolidFaces& x, int) { return Dual(Ambo(x)); }},
+    {'e', false, 4, [](const SolidFaces& x, int) { return Ambo(Ambo(x)); }},
+    {'o', false, 4, [](const SolidFaces& x, int) { return Dual(Ambo(Ambo(x))); }},
+    {'s', false, 5, [](const SolidFaces& x, int) { return Dual(Gyro(Dual(x))); }},
+    {'g', false, 5, [](const SolidFaces& x, int) { return Gyro(x); }},
+    {'m', false, 6, [](const SolidFaces& x, int) { return Kis(Dual(Ambo(x))); }},
+    {'b', false, 6, [](const SolidFaces& x, int) { return Dual(Kis(Dual(Ambo(x)))); }},
+    {'n', false, 3, [](const SolidFaces& x, int) { return Kis(Dual(x)); }},
+    {'z', false, 3, [](const SolidFaces& x, int) { return Dual(Kis(x)); }},
+    {'c', false, 4, [](const SolidFaces& x, int) { return Chamfer(x); }},
+    {'p', false, 5, [](const SolidFaces& x, int) { return Propeller(x); }},
+    {'w', false, 7, [](const SolidFaces& x, int) { return Whirl(x); }},
+};
+
 constexpr const char* PlainSeeds = "TCODI";
 constexpr const char* SizedSeeds = "PAY";
 // No operator takes edges away, so a solid with more edges than the model holds can only
-// grow: the build stops there, before an operator multiplies them again (by up to seven).
+// grow: no operator is applied to such a solid, as it would multiply them again (by up to seven).
 constexpr int MaxBuildEdges = MaxEdges;
 
 bool IsOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// The table row of an operator letter; null when c is not an operator.
+const Operator* FindOperator(char c) {
+  for (const Operator& op : OperatorTable) {
+    if (op.letter == c) return &op;
+  }
+  return nullptr;
+}
 
 std::string Quoted(char c) {
   if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
@@ -71,26 +108,24 @@
   }
 }
 
-// A step's n is 0 when no number was written. The default branch serves 'w'.
-SolidFaces Apply(const Step& s, const SolidFaces& x) {
-  switch (s.op) {
-    case 'd': return Dual(x);
-    case 'a': return Ambo(x);
-    case 'k': return Kis(x, s.n);
-    case 't': return Dual(Kis(Dual(x), s.n));
-    case 'j': return Dual(Ambo(x));
-    case 'e': return Ambo(Ambo(x));
-    case 'o': return Dual(Ambo(Ambo(x)));
-    case 's': return Dual(Gyro(Dual(x)));
-    case 'g': return Gyro(x);
-    case 'm': return Kis(Dual(Ambo(x)));
-    case 'b': return Dual(Kis(Dual(Ambo(x))));
-    case 'n': return Kis(Dual(x));
-    case 'z': return Dual(Kis(x));
-    case 'c': return Chamfer(x);
-    case 'p': return Propeller(x);
-    default: return Whirl(x);
+using StepIterator = std::vector<Step>::const_reverse_iterator;
+
+// Follows the edge count from `edges` through the steps still to apply, without building anything.
+// Returns false, with the error set, when a step would start from more than MaxBuildEdges edges;
+// the count after the last step is not checked. The growth of a numbered step depends on the solid
+// it is applied to, so the forecast ends there, once the count that step starts from is checked.
+bool ForecastEdges(int edges, StepIterator it, StepIterator end, NotationError& error) {
+  for (; it != end; ++it) {
+    if (edges > MaxBuildEdges) {
+      error = {0, "the solid has " + std::to_string(edges) + " edges before the operator at position " +
+                      std::to_string(it->position),
+               true};
+      return false;
+    }
+    if (it->n != 0) return true;
+    edges *= FindOperator(it->op)->growth;
   }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +138,10 @@
     const size_t at = i++;
     // Digits are read after every operator, so that a number given to the wrong letter can be
     // refused at the position of its digits.
-    if (IsOneOf(c, Operators)) {
+    if (const Operator* op = FindOperator(c)) {
       const size_t digits = i;
       const int n = ReadNumber(t, i);
-      if (n >= 0 && !IsOneOf(c, NumberedOperators))
+      if (n >= 0 && !op->numbered)
         return Fail(error, digits, std::string("'") + c + "' takes no number (only k and t do, as in k5 or t3)");
       // Numbers from 0 to 2 are refused, with the error pointing at their first digit.
       if (n >= 0 && n < 3) return Fail(error, digits, std::string("'") + c + "' needs a number of sides of 3 or more");
@@ -149,17 +184,14 @@
     return std::nullopt;
   }
   SolidFaces s = Seed(e->seed, e->sides);
+  if (!ForecastEdges(s.edgeCount(), e->steps.rbegin(), e->steps.rend(), error)) return std::nullopt;
   // Steps are applied from the last written to the first, so "dkC" takes the kis of the cube first
   // and then its dual.
   for (auto it = e->steps.rbegin(); it != e->steps.rend(); ++it) {
-    // The edge count is checked before each step, not after the last one.
-    if (s.edgeCount() > MaxBuildEdges) {
-      error = {0, "the solid has " + std::to_string(s.edgeCount()) + " edges before the operator at position " +
-                      std::to_string(it->position),
-               true};
-      return std::nullopt;
-    }
-    s = Apply(*it, s);
+    s = FindOperator(it->op)->apply(s, it->n);
+    // The last forecast ended at this step if it has a number; the next one starts from the edges
+    // the step really made.
+    if (it->n != 0 && !ForecastEdges(s.edgeCount(), it + 1, e->steps.rend(), error)) return std::nullopt;
   }
   return s;
 }
